When start-up cannot get an input device, the error log often says nothing. If the keyboard device does not open, if the exclusive mouse level is refused, or if a controller fails to open or has too few axes, the game carries on with less input and leaves no trace. A player whose pedals are ignored, or whose keys go through the fallback, gives us nothing to work from.

Please have start-up log these four cases. A skipped controller should be identifiable from its line. Which devices are used and the existing messages must stay as they are.

Device start-up has several failure paths, and only some of them reach the log. A keyboard that opens but cannot be acquired writes INPUT_LOG_KEYBOARD_NOT_ACQUIRED, while a keyboard that does not open at all writes nothing. In that second case build_key_map is called with false, so the engine reads keys through its virtual-key fallback. That is a larger change than a late acquire, yet it is the silent one.

The mouse has the same imbalance, and the cause is a single condition. The exclusive branch tests set_mouse_level(input) && !acquire_mouse(input), so when the level is refused, the whole condition is false and both messages are skipped. Success and a refused level therefore look identical in the log. The device record is still open but not acquired at that point, so this failure is worth telling apart from a mouse that took the level and then could not be acquired.

For controllers, NO_JOYSTICK leads straight to continue, and an axis count below 2 leads to close_joystick and continue. Both are sensible decisions, because one bad controller should not stop the others from being used. The trouble is that the only outward sign is a lower controller count, which cannot distinguish a device that was skipped from one that was never attached.

I keep every one of those decisions and only make them visible. Treating a refused mouse level as fatal, or clearing the mouse record, would change which path later reads take, and a later read probably recovers by acquiring the mouse again. For the same reason I don't reuse INPUT_LOG_NO_MOUSE for the refused level: it would claim there is no mouse while the record stays open. Splitting the condition into a refused level and a failed acquire gives each its own message, and acquire_mouse is still called only after the level has been set. The new texts stay local to this source file, since no other code needs to name them.

A controller line needs enough detail to find the device. With a handle I can ask the platform for the name, but that has to happen before close_joystick, while the handle is still valid. The name comes from the hardware, so it goes through log_name, which escapes line breaks and quotes and caps the length; that keeps each report on one line and makes the surrounding quotes unambiguous. When opening fails there is no handle to ask, so the line carries the platform's device index alone. I use that index rather than the engine's slot number, because a skipped controller never gets a slot.

Suppose device 0 is a normal gamepad and device 1 is called Pedals and has one axis. Today device 1 is closed and the log gains nothing. With the change it is closed just the same, and the log gains: joystick device 1 skipped: "Pedals" has axis count 1, needs 2. If device 1 returns NO_JOYSTICK instead, the line is: joystick device 1 skipped: can't be opened. In both cases the next usable controller still takes the slot that count points to, because count is not touched on either path.

Volume is not a concern. These reports come from start-up, not from the per-frame polls, and the loop can write at most one line for each attached index it visits. A controller with exactly two axes passes the check as before and produces no line. Naming the limit in a constant keeps the number in the message and the number in the comparison from drifting apart.

A test can make the keyboard device unavailable with set_keyboard_device_seam and look for the fallback message, then confirm that keys still use the fallback map. Attaching a virtual controller with one axis should give a line with its index, name and axis count, and the device should end up closed. A two-axis controller beside it should be kept without a report. The refused mouse level is harder to pin down, because it depends on whether the platform under test grants relative mode, so that case probably needs checking by reading the two branches.

@@ -12,6 +12,7 @@
 #include "shell/input_devices.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ascii_case.h"
 #include "core/numeric.h"
@@ -62,6 +63,21 @@
 // A table byte with this bit set counts as down. Taps are stored as this bit alone, so they OR
 // cleanly into key_states.
 constexpr uint8_t KEY_DOWN_BIT = 0x80;
+
+// A controller is kept only with an X and a Y axis.
+constexpr int32_t JOYSTICK_AXES_NEEDED = 2;
+
+// Log lines for start-up failures that the engine works around: without them the log would not
+// tell that the game runs with less than it asked for.
+constexpr const char* LOG_NO_KEYBOARD_DEVICE = "can't open keyboard device - using virtual keys\n";
+constexpr const char* LOG_MOUSE_NOT_EXCLUSIVE = "can't set exclusive mouse level - first try\n";
+
+// Logs a controller that start-up leaves out. The index is the platform's, because a skipped
+// controller has no slot of the engine's own.
+void log_skipped_joystick(int32_t device_index, const std::string& reason) {
+  const std::string line = "joystick device " + std::to_string(device_index) + " skipped: " + reason + "\n";
+  append_error_log(line.c_str());
+}
 
 // Callers need at least one sample. release_input_devices and set_mouse_shown check the count
 // first; the other callers rely on the count of 1 that init_input_manager sets.
@@ -312,6 +328,8 @@
     // poll_keyboard tries to acquire it again on each poll.
     input.keyboard_device = InputDevice{1, 0, 0};
     if (!acquire(input, input.keyboard_device)) append_error_log(INPUT_LOG_KEYBOARD_NOT_ACQUIRED);
+  } else {
+    append_error_log(LOG_NO_KEYBOARD_DEVICE);
   }
   build_key_map(input, input.keyboard_device.open != 0);
   input.cursor_visible = 0;
@@ -319,8 +337,11 @@
   if (exclusive_mouse) {
     input.mouse_device = InputDevice{1, 0, 0};
     input.mouse_cooperative_level = MOUSE_LEVEL_EXCLUSIVE;
-    // Failure is logged only when the level was set but the mouse could not be acquired.
-    if (set_mouse_level(input) && !acquire_mouse(input)) {
+    // A refused level and a failed acquire are logged apart. Either way the device stays open, and
+    // the next mouse read tries to acquire it again.
+    if (!set_mouse_level(input)) {
+      append_error_log(LOG_MOUSE_NOT_EXCLUSIVE);
+    } else if (!acquire_mouse(input)) {
       append_error_log(INPUT_LOG_MOUSE_NOT_ACQUIRED);
       append_error_log(INPUT_LOG_NO_MOUSE);
     }
@@ -345,11 +366,20 @@
   // controllers fill the slots from 0 with no gaps.
   for (int32_t index = 0; index < attached && count < MAX_JOYSTICKS; ++index) {
     const int32_t handle = platform::open_joystick(index);
-    if (handle == platform::NO_JOYSTICK) continue;
+    if (handle == platform::NO_JOYSTICK) {
+      log_skipped_joystick(index, "can't be opened");
+      continue;
+    }
     // A controller without both an X and a Y axis takes no dead zone there
     // and is not kept; it is closed so the next one can take the slot.
-    if (platform::joystick_axis_count(handle) < 2) {
+    const int32_t axes = platform::joystick_axis_count(handle);
+    if (axes < JOYSTICK_AXES_NEEDED) {
+      // The name is asked for before the close, while the handle is still valid.
+      char name[JOYSTICK_NAME_SIZE] = "";
+      platform::joystick_device_name(handle, name, JOYSTICK_NAME_SIZE);
       platform::close_joystick(handle);
+      log_skipped_joystick(index, "\"" + log_name(name) + "\" has axis count " + std::to_string(axes) + ", needs " +
+                                      std::to_string(JOYSTICK_AXES_NEEDED));
       continue;
     }
     InputDevice& device = input.joystick_devices[count];
